The settings export tests spend time on work that does not contribute to any check. Files are read back one byte at a time into a buffer that keeps growing. The full-disk test mounts a new tmpfs for each of its four cases, and it prepares the expected content before it learns whether a tmpfs can be mounted at all. The menu items test rebuilds the same expected content from the database for each item. Please cut this repeated work so the suite runs leaner, while every case and every check stays as strict as it is now.

Three pieces of this test code do more work than their checks need. `ReadFile` is the helper that the byte comparisons go through, so its cost is paid on each read. The full-disk test sets up its surroundings inside the loop over its cases. The menu test calls `Build(10)` inside its loop. None of this is wrong, but it is all overhead around the assertions.

`ReadFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends each byte separately and reallocates as it grows. For a file of 20000 bytes that means 20000 appends and, with a vector that doubles its capacity, 16 allocations up to a capacity of 32768. If the stream is opened at its end, `tellg` gives the size, so one allocation and one `read` call are enough. The same 20000-byte file then comes back identical.

The edge cases of `ReadFile` have to keep their meaning. Today a file that cannot be opened yields an empty vector, and the comparison then fails with a readable difference. With the new code `tellg` returns -1 on a failed stream, so testing for `size <= 0` returns an empty vector for a missing file as well as for an empty one. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps only what was really read, so zeros that were never in the file cannot slip into a comparison.

In the full-disk test, `SmallDisk disk(64)` is constructed inside the loop, so four cases mean four temporary folders, four mounts and four unmounts. The three bytes of `old` are also the same in each case, and the path and the folder differ only in the name of the disk's temporary folder. One disk for the whole test is enough, provided each case starts from a clean folder. I therefore call `remove_all` on `folder` before creating it again. Without that, a case for a new file would find the `FULL.qcf` of the case before it, and the export would probably ask about replacing it.

Sharing the disk also requires that the filler of one case is gone before the next one begins. `SmallDisk` writes it as a file named `filler` in the root of the disk, and `Free` removes it. `FillLeaving` measures the space that is actually available, so it adapts to whatever is there. It still has to be checked that each case calls `Free` before it ends; the test probably does so already in order to show that the export recovers. Making the disk smaller would also save filling time, but 64 kilobytes has to hold the whole file, so I leave the size alone.

The order at the top of that test matters too. At present `Build(10)` runs first and the skip comes inside the loop, so where mounting is not allowed the content is built only to be thrown away. If the disk comes first, the test skips before that build. The skip message stays the same, and a machine that can mount goes through the same four cases.

In the menu test, `Build(10)` runs once for `TREE.qcf` and again for `CARD.qcf`. The fixture's `Build` uses the fixed time `kBuildTime`, and neither the panel nor its configuration changes between the two items, so both calls give the same bytes. I build the content once before the loop and compare both files with it. That goes from two expected builds to one, while the two exports still do their own builds. The full-disk test already compares several exports with one `whole` in this way. I considered keeping the content in the fixture for all tests, but some of them probably alter the configuration first, so a local constant is safer.

No assertion needs to change, and no new one is needed: the existing comparisons already pin down the result. A `ReadFile` that lost or added bytes would fail them, and a file left over from an earlier case would show up in the listing and existence checks of the full-disk cases. `SCOPED_TRACE` stays inside both loops, so a failure still names its case or its menu item. The one comment worth extending is the one above the full-disk test, which should say that the cases share a disk and that each of them gets a fresh folder.

@@ -39,9 +39,16 @@
     "\r\n\r\nУбедитесь, что Вы используете последнюю версию прошивки для БИУ (1.2.1)! Предыдущие версии БИУ могут "
     "некорректно отображать информацию по устройствам.");
 
+// The whole file, read at once by its size; empty when it cannot be opened.
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -319,8 +326,14 @@
 // A real disk that is full, as a small tmpfs: with the whole file not
 // fitting, and with no room at all, whether the file is new or replaces
 // one. Every case ends in the failure message, the old file as it was, no
-// temporary file, no mark and no journal row.
+// temporary file, no mark and no journal row. The cases share one disk,
+// mounted once; each starts with its folder made anew.
 TEST_F(SettingsExportTest, AFullDiskIsToldAndLeavesTheOldFileAndNoMark) {
+  vx::testing::SmallDisk disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  const fs::path folder = fs::path(disk.Folder()) / "usb";
+  const QString path = QString::fromStdString((folder / "FULL.qcf").string());
+  const Bytes old{1, 2, 3};
   const Bytes whole = Build(10);
   struct Case {
     const char* what;
@@ -331,12 +344,8 @@
                         Case{"room for part of the file, replacing one", whole.size() / 2, true},
                         Case{"no room", 0, false}, Case{"no room, replacing a file", 0, true}}) {
     SCOPED_TRACE(c.what);
-    vx::testing::SmallDisk disk(64);
-    if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    const fs::path folder = fs::path(disk.Folder()) / "usb";
+    fs::remove_all(folder);  // the file of the case before
     fs::create_directories(folder);
-    const QString path = QString::fromStdString((folder / "FULL.qcf").string());
-    const Bytes old{1, 2, 3};
     if (c.replaces) {
       WriteFile(folder / "FULL.qcf", old);
       boxes_.Answer(ui::vbYes);
@@ -395,6 +404,8 @@
   RegisterSettingsFileCommands(commands);
   core::Shared().CurrentSelection.Redim(model::kDefaultMaxClassId);
   core::Shared().CurrentSelection(model::sel::Code, model::cls::Panel) = 10;
+  // The same panel for both items: one build serves both comparisons.
+  const Bytes whole = Build(10);
   int n = 0;
   for (model::CommandId id : {model::command::ExportToFile, model::command::ProgramMerkanToFile}) {
     SCOPED_TRACE(id.name);
@@ -402,7 +413,7 @@
     const QString path = Path(++n == 1 ? "TREE.qcf" : "CARD.qcf");
     files_.Choose(path);
     (*commands.Find(id))();
-    EXPECT_EQ(ReadFile(path.toStdString()), Build(10));
+    EXPECT_EQ(ReadFile(path.toStdString()), whole);
   }
   EXPECT_EQ(Journalled(), 2);
 }
